On the Players page of the console settings, the operator sees the USB channel of one player at a time. If another player is assigned to the same channel, nothing says so, and the only way to find out is to click through the other playlist and player tabs. When the selected player's channel is also assigned to other players, the Assignment group should name those players, worded like the tabs. It should follow a new channel choice at once and stay silent for "none". This is information only: sharing a channel remains allowed, and what is saved does not change.

The Assignment group today holds a caption and the box `cbUSBChannel_`, side by side in one horizontal layout. `ShowPlayer` puts the selected player's channel into that box, and `TakePlayer` copies the box's position back into the player's entry. Both deal with exactly one entry. The form has the channels of all players in `fPlayers`, but these lines never compare one entry with another, so an operator who gives two players the same channel gets no sign of it.

I don't want to forbid sharing. Two players in different playlists may well use the same strip on purpose, and the form has no basis for calling that an error. A message box or a refused choice would therefore be wrong, and a line of text under the box is enough. I also considered putting the channel into the player tabs' captions. That would change texts that exist today, and it would still hide the players of the other playlists, because the tab bar holds one playlist's players at a time.

The text has to be refreshed in two situations: when another player is shown and when the operator picks another channel. The first belongs in `ShowPlayer`, right after the box has its new position. The second belongs at the end of `TakePlayer`, once the entry is up to date. `TakePlayer` also stores the options, so ticking an option refreshes the text as well, which costs one short walk over the players and gives the same result. One function next to the other file-local helpers can serve both callers. It takes the box, the player lists and the selected entry, and it skips the selected entry by comparing addresses, which works because both callers pass a pointer into the same `fPlayers`.

The header stays as it is, so the label cannot become a member. I give it the object name `lbSharedChannel` and make it a child of the group box that also owns `cbUSBChannel_`. The helper can then find it through the box's parent. The group needs a vertical layout for this, with the present caption and box as its first row. Word wrap is on, because several players can share a channel and the list may be longer than the group is wide.

The comparison needs some care with channels beyond the console's. `ShowPlayer` clamps a stored channel into the box's range, so with five entries in the box a stored 6 appears as position 4. If I compared stored numbers, a player stored with 6 and one stored with 4 would both show the last channel, yet the text would stay empty. I compare the positions as the box shows them, so the text agrees with what the operator finds on the other tabs. The clamp moves into a small function, `ShownChannel`, used both for filling the box and for comparing, so the two cannot drift apart.

Position 0 is "none", and an empty box has index -1. Neither is a channel, so the helper collects names only when the index is above 0. That also covers the case without a selected player, where `ShowPlayer` sets the box to -1 and the label is cleared.

As an example, let the first player of playlist 1 and the first player of playlist 2 both have channel 2. Today either tab shows only the box at position 2. With the new lines, the first player's page also reads "Channel also used by: Playlist 2 / Player 1". If the operator then changes that player to channel 3, which no other player uses, `TakePlayer` stores 3 and the text disappears. The playlist and player parts use the wording "Playlist %d" and "Player %d" with numbers counted from 1, so only the leading phrase is a new text to translate.

A test should pin down the text for a shared channel, its removal after a new choice, silence for two players on "none", and the 6 against 4 case. It should also confirm that showing a player leaves the stored channel alone. Still to be checked is whether the dialog's change tracking ignores labels. It probably does, since a label is not an input control.

@@ -91,6 +91,31 @@
   return out;
 }
 
+// The position in `box` that stands for a stored channel.
+int ShownChannel(const QComboBox* box, int channel) { return std::clamp(channel, 0, box->count() - 1); }
+
+// Names the other players on the channel chosen in `box`, in the label below it. Channels are
+// compared as the box shows them, so the label agrees with what the other players' tabs display.
+void ShowSharingPlayers(const QComboBox* box,
+                        const std::vector<std::vector<TConsoleRemoteConfigForm::TPlayerEntry>>& players,
+                        const TConsoleRemoteConfigForm::TPlayerEntry* selected) {
+  QStringList sharing;
+  // Position 0 is "none" and -1 an empty box: neither is a channel, so the label stays empty.
+  const int channel = box->currentIndex();
+  for (int p = 0; channel > 0 && p < int(players.size()); ++p) {
+    for (int n = 0; n < int(players[size_t(p)].size()); ++n) {
+      const auto& entry = players[size_t(p)][size_t(n)];
+      if (&entry == selected || ShownChannel(box, entry.channel) != channel) continue;
+      // Worded and counted from 1 like the tabs.
+      sharing << FillS(Tr("Playlist %d"), {QString::number(p + 1)}) + QStringLiteral(" / ") +
+                     FillS(Tr("Player %d"), {QString::number(n + 1)});
+    }
+  }
+  QString text;
+  if (!sharing.isEmpty()) text = Tr("Channel also used by:") + QLatin1Char(' ') + sharing.join(QStringLiteral(", "));
+  box->parentWidget()->findChild<QLabel*>(QStringLiteral("lbSharedChannel"))->setText(text);
+}
+
 QString PortText(int port) { return QString::number(port); }
 // A port as typed; the old one when the text is no number.
 int TypedPort(const QLineEdit* edit, int old) {
@@ -127,11 +152,17 @@
   playersLayout->addWidget(tbPlaylists_);
   playersLayout->addWidget(tbPlayers_);
   auto* assignment = Named(new QGroupBox(Tr("Assignment"), players), "gbAssignment");
-  auto* assignmentLayout = new QHBoxLayout(assignment);
+  auto* assignmentLayout = new QVBoxLayout(assignment);
+  auto* channelRow = new QHBoxLayout;
   cbUSBChannel_ = Named(new QComboBox(assignment), "cbUSBChannel");
   cbUSBChannel_->addItems(layout.channels);
-  assignmentLayout->addWidget(new QLabel(Tr("USB channel used by this player:"), assignment));
-  assignmentLayout->addWidget(cbUSBChannel_, 1);
+  channelRow->addWidget(new QLabel(Tr("USB channel used by this player:"), assignment));
+  channelRow->addWidget(cbUSBChannel_, 1);
+  assignmentLayout->addLayout(channelRow);
+  // ShowSharingPlayers finds this label by its name, next to the channel box.
+  auto* sharedChannel = Named(new QLabel(assignment), "lbSharedChannel");
+  sharedChannel->setWordWrap(true);
+  assignmentLayout->addWidget(sharedChannel);
   playersLayout->addWidget(assignment);
   auto* options = Named(new QGroupBox(Tr("Options"), players), "gbOptions");
   auto* optionsLayout = new QVBoxLayout(options);
@@ -268,7 +299,8 @@
   cbUSBChannel_->setEnabled(player);
   clbOptions_->setEnabled(player);
   // A channel beyond the console's shows as its last one.
-  cbUSBChannel_->setCurrentIndex(player ? std::clamp(player->channel, 0, cbUSBChannel_->count() - 1) : -1);
+  cbUSBChannel_->setCurrentIndex(player ? ShownChannel(cbUSBChannel_, player->channel) : -1);
+  ShowSharingPlayers(cbUSBChannel_, fPlayers, player);
   // Ticking the options one after another emits itemChanged. Without fShowing, TakePlayer would
   // store a half-set list over the player's options.
   SetBitsToCheckListBox(clbOptions_, fOptions, player ? player->options : 0, fOptions.AllBits());
@@ -283,6 +315,8 @@
   if (!player) return;
   player->channel = std::max(0, cbUSBChannel_->currentIndex());
   player->options = CheckListBoxToSetBits(clbOptions_, fOptions, fOptions.AllBits());
+  // A newly chosen channel may be shared with other players than the one before.
+  ShowSharingPlayers(cbUSBChannel_, fPlayers, player);
 }
 
 // Fills the shared pages from fPlayers and fLEDs, so LoadPlayersAndLEDs has to run first. The two
